The attribute tests receive more answers from the attribute queries than they check. For a whole part, only the number of listed attributes is compared, so wrong tags or a wrong order would pass. The examined count of the owner query is received and never looked at. The query without a filter, definition 0, and owners other than faces go untested, as do int fields shorter than two values. Please make the tests pin these answers to the documented contract, correct the filter comment that contradicts it, and keep the existing guarantees.

The kernel header documents the attribute queries in some detail, and the tests hold only part of that. `PK_PART_ask_all_attribs` promises the body's own attributes first, then those of its faces, edges, vertices and geometry, each owner's in creation order. `PK_PART_ask_attrib_owners` promises owners in that same order, two counts, a null filter that accepts everything, and field values padded with zeros to two. What I want is for each of these promises to fail a test when it is broken.

The plainest gap is the part listing. The present test asks for the attributes of `def`, expects `n` to be 4 and frees `all` without reading it. Suppose the kernel returned the four tags in creation order, with the attribute on `f[3]` first. The count would still be 4 and the test would pass, although the contract puts both attributes of `f[1]` first. Nothing catches this because the four return values of `addIntAttrib` are discarded, so the test has nothing to compare the array with.

The second gap is `examined`. It starts at -1 and its address goes to the owner query, but no expectation ever mentions it. A kernel that left it at -1, or wrote the number of accepted attributes there, would pass today. With four attributes of `def` on the part, the right answer is 4, while `rejected` is 1. The two unused variables `zero1` and `zero2`, silenced with void casts, sit right beside this call. They serve no purpose, so they go while I rework that stretch.

The third gap is hidden by a comment. `acceptSeven` is described as reading `values[1]` unchecked, so that the queried definition must carry at least two ints per attribute. The header says otherwise: the filter gets the ints of field 0 padded with zeros to two values. Every attribute of `def` in the present test has two ints, so the padding is never exercised. I correct the comment and add a case that depends on the padding, because otherwise the new wording would be just another unchecked claim.

For the listing I keep the four tags and compare the whole vector. The listing is needed for `def`, for definition 0 and again in a new test, so a small local helper, `partAttribs`, makes the call, copies the array and frees it. The shared `askTags` helper does not fit, because it takes an enquiry without a definition argument. Comparing vectors also covers the old count check: a vector equal to four given tags has exactly four elements.

With the tags at hand, the values are easy to follow. The attributes are created on `f[3]`, `f[1]`, `f[1]` and `f[2]`, and the expected listing is the two on `f[1]`, then the one on `f[2]`, then the one on `f[3]`. Asking with definition 0 must give the same four with the body's `OTHER` attribute in front, even though that one is created last. The comment about the body's attribute speaks of a count of four, so I reword it to say where the attribute must appear and where it must not.

The null filter belongs in the same test, because the contrast with `acceptSeven` is what makes it readable. The filter refuses `{3, 8}` on `f[2]` and leaves `f[1]`, `f[1]`, `f[3]`. Without a filter, the owners must be `f[1]`, `f[1]`, `f[2]`, `f[3]`, with 0 rejected and 4 examined. I set both counts back to -1 before the second call. Otherwise `examined` would still hold 4 from the first call, and a kernel that skipped writing it would go unnoticed.

The order across kinds of owner needs its own test, since the present part query for `def` involves faces alone. I define one attribute that a body, a face, an edge, a vertex and a surface may own, and mark one of each in the reverse of the documented order. The surface is that of the marked face, so it is geometry of the body and must close the listing. If the kernel merely listed attributes as they were created, the result would be exactly backwards, which makes the failure easy to read.

The same five attributes carry field lengths from one to three ints. A second filter, `recordInts`, stores the first two values of each call and accepts everything. The attribute on the vertex holds `{4}` and must arrive as 4 and 0, while the surface's `{5, 50, 500}` must show 5 and 50. I collect the pairs in a `std::set` and not in a vector. The header fixes the order of the returned owners, but it does not say in which order the filter is called, and a test should not demand more than the contract gives.

Reusing `acceptSeven` for the padding would be weaker. With a single int of 7 it would refuse the attribute, but a refusal only proves that the second value was not 7. Any stray value other than 7 next to the int would give the same result. Recording the pair shows that the padding is really 0.

The queries on a single entity get the same attention in the first test. Once the `TEXT` attribute `s` joins `a1` and `a2` on the face, definition 0 must return all three in creation order. After the attributes of `def` are deleted, definition 0 must return only `s`, and `PK_ENTITY_ask_first_attrib` for `def` must write 0. At that moment `first` still holds `a1` from the earlier call, so the check also proves that the output is written when there is nothing to find.

Memory needs some care, because each test ends by requiring that no block is live. The helper frees its array, and both owner arrays in the last test are freed, as is the one in the new test. The class comment describes two tests and says that both end that way, so it has to describe three. Every expectation follows from the header's contract, and the checks that exist today stay, either as they are or inside a stricter comparison.

@@ -10,8 +10,10 @@
 // Checks attribute definitions and the attributes made from them: which classes may own them, how
 // their typed fields are written and read, and how they are listed for one entity or a whole part.
 // The first test hangs attributes of two definitions on one face, then removes them by definition
-// and by deleting the body. The second spreads attributes over several faces to pin the order and
-// repeats of the owner query. Both end by requiring that no handed-out memory block is still live.
+// and by deleting the body. The second marks a body, a face, an edge, a vertex and a surface to pin
+// the order of the part queries across kinds of owner and the ints a filter gets. The third spreads
+// attributes over several faces to pin the order, repeats and counts of the owner query. Each ends
+// by requiring that no handed-out memory block is still live.
 class AttributeTest : public RecordedSessionTest {};
 
 TEST_F(AttributeTest, DefinitionsFieldsAndOwners) {
@@ -52,6 +54,7 @@
 
     int s = 0;
     ASSERT_EQ(PK_ATTRIB_create_empty(face, text, &s), 0);
+    EXPECT_EQ(attribs(face, 0), (std::vector<int>{a1, a2, s})) << "definition 0 stands for every one";
     ASSERT_EQ(PK_ATTRIB_set_string(s, 1, "grün"), 0);
     char* got = nullptr;
     ASSERT_EQ(PK_ATTRIB_ask_string(s, 1, &got), 0);
@@ -66,6 +69,9 @@
     EXPECT_EQ(deleted, 2);
     EXPECT_FALSE(alive(a1));
     EXPECT_TRUE(alive(s));
+    EXPECT_EQ(attribs(face, 0), (std::vector<int>{s}));
+    EXPECT_EQ(PK_ENTITY_ask_first_attrib(face, def, &first), 0);
+    EXPECT_EQ(first, 0) << "none of FACE_ID is left";
     int dl = body, ifail = 0;
     DELENT(&dl, &ifail);
     EXPECT_FALSE(alive(s)) << "attributes die with their owner";
@@ -73,14 +79,53 @@
 }
 
 namespace {
+// The attributes of def (0: of every definition) on the part and its entities, the array freed.
+std::vector<int> partAttribs(int part, int def) {
+    int n = 0, *all = nullptr;
+    EXPECT_EQ(PK_PART_ask_all_attribs(part, def, &n, &all), 0);
+    std::vector<int> tags(all, all + n);
+    PK_MEMORY_free(all);
+    return tags;
+}
+
+// Filter for the owner query: puts the first two ints of each attribute into the set that context
+// points to and accepts every attribute.
+int recordInts(int* values, void* context) {
+    static_cast<std::set<std::vector<int>>*>(context)->insert(std::vector<int>{values[0], values[1]});
+    return 1;
+}
+
 // Filter for the owner query: counts its calls through context and accepts an attribute whose
-// second int is 7. It reads values[1] unchecked, so the queried definition must carry at least two
-// ints per attribute.
+// second int is 7. The kernel pads the ints with zeros to two values, so values[1] can always be
+// read.
 int acceptSeven(int* values, void* context) {
     ++*static_cast<int*>(context);
     return values[1] == 7;
 }
 }  // namespace
+
+TEST_F(AttributeTest, PartQueriesGoFromTheBodyToItsGeometry) {
+    int def = defineAttdef("ANY_ID", ATTDEF_CLASS_FOLLOW,
+                           {CLASS_BODY, CLASS_FACE, CLASS_EDGE, CLASS_VERTEX, CLASS_SURFACE}, {FIELD_TYPE_INT});
+    int body = makeBox(0, 0, 0, 1, 1, 1);
+    int face = faces(body)[0], edge = edges(body)[0], vertex = vertices(body)[0];
+    int surface = surfaceOf(face);
+    // Marked in the reverse of the listing order, with one to three ints each.
+    int onSurface = addIntAttrib(surface, def, {5, 50, 500});
+    int onVertex = addIntAttrib(vertex, def, {4});
+    int onEdge = addIntAttrib(edge, def, {3, 30});
+    int onFace = addIntAttrib(face, def, {2, 20});
+    int onBody = addIntAttrib(body, def, {1});
+    EXPECT_EQ(partAttribs(body, def), (std::vector<int>{onBody, onFace, onEdge, onVertex, onSurface}));
+    std::set<std::vector<int>> seen;
+    int rejected = -1, examined = -1, count = 0, *owners = nullptr;
+    ASSERT_EQ(PK_PART_ask_attrib_owners(body, def, 1, &rejected, &examined, 0, recordInts, &seen, &count, &owners), 0);
+    EXPECT_EQ(seen, (std::set<std::vector<int>>{{1, 0}, {2, 20}, {3, 30}, {4, 0}, {5, 50}})) << "padded with zeros";
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::vector<int>(owners, owners + 5), (std::vector<int>{body, face, edge, vertex, surface}));
+    PK_MEMORY_free(owners);
+    EXPECT_TRUE(recorder().liveBlocks.empty());
+}
 
 TEST_F(AttributeTest, PartQueriesListOwnersInKernelOrderWithDuplicates) {
     int def = defineAttdef("FACE_ID", ATTDEF_CLASS_FOLLOW, {CLASS_FACE}, {FIELD_TYPE_INT});
@@ -89,26 +134,33 @@
     std::vector<int> f = faces(body);
     // The faces are marked out of order, f[3] before f[1], so that creation order and face order
     // give different answers.
-    addIntAttrib(f[3], def, {1, 7});
-    addIntAttrib(f[1], def, {1, 7});
-    addIntAttrib(f[1], def, {2, 7});
-    addIntAttrib(f[2], def, {3, 8});
-    // This attribute has another definition and must not show up in the count of four below.
-    addIntAttrib(body, other, {0});
-    int n = 0, *all = nullptr;
-    ASSERT_EQ(PK_PART_ask_all_attribs(body, def, &n, &all), 0);
-    EXPECT_EQ(n, 4);
-    PK_MEMORY_free(all);
+    int on3 = addIntAttrib(f[3], def, {1, 7});
+    int on1a = addIntAttrib(f[1], def, {1, 7});
+    int on1b = addIntAttrib(f[1], def, {2, 7});
+    int on2 = addIntAttrib(f[2], def, {3, 8});
+    // This attribute has another definition: it must not show up among those of def, and it comes
+    // first when every definition is asked for.
+    int onBody = addIntAttrib(body, other, {0});
+    EXPECT_EQ(partAttribs(body, def), (std::vector<int>{on1a, on1b, on2, on3}));
+    EXPECT_EQ(partAttribs(body, 0), (std::vector<int>{onBody, on1a, on1b, on2, on3}));
     int calls = 0, rejected = -1, examined = -1, count = 0, *owners = nullptr;
-    int zero1 = 0, zero2 = 0;
-    (void)zero1, (void)zero2;
     // The filter sees all four attributes and turns down {3, 8} on f[2], which leaves three owners
     // and one rejection.
     ASSERT_EQ(PK_PART_ask_attrib_owners(body, def, 1, &rejected, &examined, 0, acceptSeven, &calls, &count, &owners), 0);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(examined, 4);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::vector<int>(owners, owners + 3), (std::vector<int>{f[1], f[1], f[3]})) << "face order, duplicates";
     PK_MEMORY_free(owners);
+    // Without a filter nothing is turned down, so f[2] takes its place between f[1] and f[3].
+    rejected = examined = -1;
+    owners = nullptr;
+    ASSERT_EQ(PK_PART_ask_attrib_owners(body, def, 1, &rejected, &examined, 0, nullptr, nullptr, &count, &owners), 0);
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(examined, 4);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::vector<int>(owners, owners + 4), (std::vector<int>{f[1], f[1], f[2], f[3]}));
+    PK_MEMORY_free(owners);
     EXPECT_TRUE(recorder().liveBlocks.empty());
 }
